Sharpen the startup path tests around log placement. Today the rules that choose between the shared log folder and the executable's own folder are checked only through a resolved service. The functions that decide this have no direct cases, and neither does the wide form of `normalisePath`. Please cover them directly: which shared folder is named, when it is used, what counts as an existing folder, and that long paths stay whole. The choice should also be checked on real folders under the build's own rules, so that Windows is included. Service behaviour must not change.

These tests check where the service puts its logs by resolving a whole service object and reading `logFile` and `errorLogFile`. That confirms the end result, but it skips the functions that make the decision. `sharedLogFolder`, `logFileStem` and `folderExistsTrim` are all declared in the startup paths header with precise rules, and no test calls them directly. If one of them drifts, the failure shows up only as a wrong log path, or it does not show up at all.

The case with "C:\no_such_root\bin\win64\" shows the gap best. Its comment says that the logs stay beside the program because there is no "sub\log\" under the root, and the assertions do expect "C:\no_such_root\bin\win64\kxAutostartservice.log". The same result would appear if the code had stopped recognising "\bin\" altogether. The test cannot tell the shared folder being absent from the shared folder not being looked for.

Calling `sharedLogFolder` beside the existing assertions removes that ambiguity. The header says that the function names the folder whether it exists or not. For this executable folder it must therefore give "C:\no_such_root\sub\log\", while `logFileStem` gives "C:\no_such_root\bin\win64\kxAutostartservice". Together the two values say that the root was found and that the missing folder kept the logs where they are. The same test ignores the result of `resolveStartupPaths`, so I also expect it to be true; these paths are far below the limit.

The naming rule deserves its own small table. A root one level deeper and a UNC share must both lead to "sub\log\" under that root. "C:\svc\" must give an empty text, and so must folders called "binaries" or "tools-bin", because neither path contains "\bin\" as a whole folder name. These two would catch a search that had lost one of its separators. I leave out an upper-case "\BIN\" under the Windows rules, since the header does not say in so many words how that compares.

Under the Linux rules the marker is "/bin/" and the result uses "/". "/opt/kx/bin/lx64/" gives "/opt/kx/sub/log/", while "/opt/kx/BIN/lx64/" gives nothing because case counts there. A path with backslashes around "bin" gives nothing either, since a backslash is an ordinary character on Linux. This table belongs in the Linux test, where the `targetSystemScope` is already in force.

The Linux loop over whole executables currently checks the main log as `exe` plus ".log". The header describes both logs as one stem with different endings, so I add the error log as `exe` plus "_Errors.log" and the stem itself. For "/opt/kx/bin/lx64/kxAutostartservice" the stem equals the executable path, because there is no extension to drop. `parentFolder` supplies the folder argument, and the table at the top of that test already checks it for this very path.

The choice itself depends on the disk, so string tables are not enough. I want one test that starts from an empty install folder and creates "bin", then "sub", then "sub/log". After each step it checks the named shared folder, the stem and both resolved log paths. After the first two steps the stem must be beside the executable, and only the third may move it. The middle step matters because an implementation that checks only for "sub" would otherwise pass.

This test runs under `targetSystemScope rules(buildSystem())`, builds its paths with `std::filesystem` and takes the closing separator from `pathSeparator()`. It therefore works on real folders on either platform. The alternative is a second copy inside an `#ifdef`, but the two copies would differ only in separators and in the ".exe" suffix, which `programSuffix()` already provides. One body is easier to keep honest.

The expected shared stem ends in the machine name, and the real host name is a poor basis for it: a machine called "localhost" yields an empty name by the documented rules. The test therefore installs a source whose computer name is "render01" and asks `localMachineName` for the log form of it. I use a name without a domain part on purpose, so the expectation does not depend on whether the stem keeps the domain. The other two lookups stay with the platform, and the source is reset at the end.

`create_directories` returns true only when it really created something. Expecting true at every step also shows that resolving the service did not create the shared folder by itself. The header is explicit that the service never does this, because a folder it made would inherit whatever rights the root grants. That is worth pinning, and here it costs a single expectation.

`folderExistsTrim` gets a short test of its own. An existing folder counts with and without its closing separator. A plain file does not count, and neither does a name that is absent. I do not test two trailing separators, because what remains after dropping one is left to the file system and may differ between platforms.

For `normalisePath` the present loop wraps each input in a `str250`, so the `str500` overload is not exercised there. Running the same table through both widths is cheap and keeps them in step. Beyond that, the wide form needs an input that the narrow one cannot hold. "C:\" plus 300 letters is 303 characters, and adding "/b//../c" makes 311; a `str250` would already cut that on construction. Through `str500` the result must be the 303-character folder plus "\c", which is 305 characters. A path of exactly 500 characters must come back unchanged.

The over-long path test is the other place where cutting matters. `logFileStem` returns a `str1000`, and that extra room is probably what lets the caller notice a log path that does not fit. At a folder length of 237 the stem is 237 + 18 = 255 characters, already past 250. Comparing it whole for each row checks that the stem does not shorten silently before the limit is applied, and it gives a much clearer failure than a wrong error message would.

Nothing in the program changes, and the existing expectations stay in place. The risk lies in global state and leftovers on disk, so the new tests remove their folders before and after use and reset the override and the system source. The header comment should also mention the directly called functions, since it describes what this file covers.

@@ -2,7 +2,9 @@
  * Tests how the service turns its module path into its folder, configuration and log paths: the
  * `parentFolder` and `normalisePath` string rules under Windows and Linux conventions, and
  * `resolveStartupPaths`, which places the configuration and logs and enforces the 250-character
- * limit. Most cases follow one order: set a module file name override, create an object with
+ * limit. `sharedLogFolder`, `logFileStem` and `folderExistsTrim`, which decide where the logs go,
+ * are also called directly, as strings and on real folders.
+ * Most cases follow one order: set a module file name override, create an object with
  * `newServiceObject`, resolve with a one-element argv, check its fields, then
  * `deleteServiceObject`. The override is global state, so every test clears it with nullptr
  * afterwards; otherwise later tests would see a stale path. `targetSystemScope` switches the path
@@ -67,7 +69,20 @@
     };
     // "C:\a\..\..\x": the first ".." removes "a", leaving "C:\..\x". The second finds only the
     // drive root above it, so it stays.
-    for (auto& [in, expected] : cases) EXPECT_STREQ(normalisePath(str250(in.c_str())).c_str(), expected.c_str()) << in;
+    for (auto& [in, expected] : cases) {
+        EXPECT_STREQ(normalisePath(str250(in.c_str())).c_str(), expected.c_str()) << in;
+        // The wide form follows the same rules.
+        EXPECT_STREQ(normalisePath(str500(in.c_str())).c_str(), expected.c_str()) << in;
+    }
+}
+
+// Paths beyond the 250 characters of the narrow form come back whole from the wide one.
+TEST(StartupPaths, NormaliseWidePathCutsNothing) {
+    const std::string folder = "C:\\" + std::string(300, 'a');
+    EXPECT_EQ(std::string(normalisePath(str500((folder + "/b//../c").c_str())).c_str()), folder + "\\c");
+    // 3 + 497 = 500 characters: exactly full, and nothing to resolve.
+    const std::string full = "C:\\" + std::string(497, 'a');
+    EXPECT_EQ(std::string(normalisePath(str500(full.c_str())).c_str()), full);
 }
 
 // The case matters: "build_debug" with lowercase letters climbs from out past x64 and build_debug
@@ -92,6 +107,82 @@
     }
     // Cleared so later tests read the real module path again.
     setModuleFileNameOverride(nullptr);
+}
+
+// The root is what stands before "\bin\". The folder is named whether it exists or not; without a
+// whole folder "bin" in the path there is none.
+TEST(StartupPaths, SharedLogFolderIsNamedFromTheRoot) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"C:\\no_such_root\\bin\\win64\\", "C:\\no_such_root\\sub\\log\\"},
+        {"C:\\no_such_root\\kx\\bin\\win64\\", "C:\\no_such_root\\kx\\sub\\log\\"},
+        {"\\\\srv\\share\\bin\\win64\\", "\\\\srv\\share\\sub\\log\\"},
+        {"C:\\svc\\", ""},
+        {"C:\\no_such_root\\binaries\\win64\\", ""},
+        {"C:\\no_such_root\\tools-bin\\win64\\", ""},
+    };
+    for (auto& [exeFolder, shared] : cases)
+        EXPECT_STREQ(sharedLogFolder(str250(exeFolder.c_str())).c_str(), shared.c_str()) << exeFolder;
+}
+
+// An existing folder counts with and without its closing separator; a file does not.
+TEST(StartupPaths, FolderExistsTrim) {
+    targetSystemScope rules(buildSystem());
+    const std::filesystem::path root = std::filesystem::absolute("folder_exists_trim");
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "sub");
+    writeFile(root / "file", "x");
+    const std::string sub = (root / "sub").string();
+    EXPECT_TRUE(folderExistsTrim(str250(sub.c_str())));
+    EXPECT_TRUE(folderExistsTrim(str250((sub + pathSeparator()).c_str())));
+    EXPECT_FALSE(folderExistsTrim(str250((root / "file").string().c_str())));
+    EXPECT_FALSE(folderExistsTrim(str250((root / "missing").string().c_str())));
+    std::filesystem::remove_all(root);
+}
+
+// A fixed machine name without a domain part, so that the shared log names do not depend on the
+// host that runs the test.
+bool renderComputer(char* buffer, uint32_t capacity) {
+    std::snprintf(buffer, capacity, "%s", "render01");
+    return true;
+}
+
+// Real folders under the build's own rules: the logs stay beside the executable until the whole
+// "sub/log" exists under the root, and resolving the paths never creates it.
+TEST(StartupPaths, LogsMoveToTheSharedFolderOnceItExists) {
+    targetSystemScope rules(buildSystem());
+    const systemInfoSource machine{renderComputer, platformSystemInfo().environmentValue, platformSystemInfo().userName};
+    setSystemInfoSource(&machine);
+    const std::filesystem::path root = std::filesystem::absolute("shared_log_install");
+    std::filesystem::remove_all(root);
+    const std::string separator(1, pathSeparator());
+    const std::string exeFolder = (root / "bin" / "x64").string() + separator;
+    const std::string shared = (root / "sub" / "log").string() + separator;
+    const std::string beside = exeFolder + "kxAutostartservice";
+    const std::string inShared = shared + "kxAutostartservice_" + localMachineName(false).c_str();
+    const std::string exe = beside + programSuffix();
+    setModuleFileNameOverride(exe.c_str());
+    _kxAutostartservice* s = newServiceObject();
+    char arg0[] = "x";
+    char* argv[] = {arg0};
+    // Each step creates one more folder and names the stem expected from then on.
+    const std::vector<std::pair<std::filesystem::path, std::string>> steps = {
+        {root / "bin", beside},
+        {root / "sub", beside},
+        {root / "sub" / "log", inShared},
+    };
+    for (auto& [folder, stem] : steps) {
+        // True only when the folder was not there: no earlier step made it.
+        EXPECT_TRUE(std::filesystem::create_directories(folder)) << folder.string();
+        EXPECT_EQ(std::string(sharedLogFolder(str250(exeFolder.c_str())).c_str()), shared) << folder.string();
+        EXPECT_EQ(std::string(logFileStem(str250(exeFolder.c_str())).c_str()), stem) << folder.string();
+        EXPECT_TRUE(s->resolveStartupPaths(1, argv)) << folder.string();
+        EXPECT_EQ(std::string(s->logFile.c_str()), stem + ".log") << folder.string();
+        EXPECT_EQ(std::string(s->errorLogFile.c_str()), stem + "_Errors.log") << folder.string();
+    }
+    deleteServiceObject(s);
+    setModuleFileNameOverride(nullptr);
+    setSystemInfoSource(nullptr);
+    std::filesystem::remove_all(root);
 }
 
 // The system's module path under the build's own rules; natively under the Windows rules none at
@@ -138,6 +229,15 @@
         EXPECT_STREQ(parentFolder(str250(f.path)).c_str(), f.parent) << f.path;
         EXPECT_STREQ(normalisePath(str250(f.path)).c_str(), f.normalised) << f.path;
     }
+    // Only "/bin/" itself marks the root: neither another case nor backslashes around it do.
+    const std::vector<std::pair<std::string, std::string>> sharedFolders = {
+        {"/opt/kx/bin/lx64/", "/opt/kx/sub/log/"},
+        {"/opt/kx/BIN/lx64/", ""},
+        {"/opt/kx\\bin\\lx64/", ""},
+        {"/opt/kx/lx64/", ""},
+    };
+    for (auto& [exeFolder, shared] : sharedFolders)
+        EXPECT_STREQ(sharedLogFolder(str250(exeFolder.c_str())).c_str(), shared.c_str()) << exeFolder;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/opt/kx/bin/lx64/kxAutostartservice", "/opt/kx/bin/lx64/kxAutostartservice.cfg"},
         {"/home/dev/kx/build_debug/x64/out/kxAutostartservice", "/home/dev/kx/kxAutostartservice.cfg"},
@@ -152,6 +252,9 @@
         // The Linux log is the whole executable path plus ".log", since there is no extension to
         // replace.
         EXPECT_STREQ(s->logFile.c_str(), (exe + ".log").c_str()) << exe;
+        // The error log has the same stem, which here is the executable path itself.
+        EXPECT_STREQ(s->errorLogFile.c_str(), (exe + "_Errors.log").c_str()) << exe;
+        EXPECT_STREQ(logFileStem(parentFolder(str250(exe.c_str()))).c_str(), exe.c_str()) << exe;
         deleteServiceObject(s);
     }
     setModuleFileNameOverride(nullptr);
@@ -195,7 +298,11 @@
     _kxAutostartservice* s = newServiceObject();
     char arg0[] = "x";
     char* argv[] = {arg0};
-    s->resolveStartupPaths(1, argv);
+    EXPECT_TRUE(s->resolveStartupPaths(1, argv));
+    // The shared folder is named all the same; only its absence keeps the logs here.
+    const str250 exeFolder("C:\\no_such_root\\bin\\win64\\");
+    EXPECT_STREQ(sharedLogFolder(exeFolder).c_str(), "C:\\no_such_root\\sub\\log\\");
+    EXPECT_STREQ(logFileStem(exeFolder).c_str(), "C:\\no_such_root\\bin\\win64\\kxAutostartservice");
     EXPECT_STREQ(s->logFile.c_str(), "C:\\no_such_root\\bin\\win64\\kxAutostartservice.log");
     EXPECT_STREQ(s->errorLogFile.c_str(), "C:\\no_such_root\\bin\\win64\\kxAutostartservice_Errors.log");
     deleteServiceObject(s);
@@ -289,6 +396,9 @@
         _kxAutostartservice* s = newServiceObject();
         char arg0[] = "x";
         char* argv[] = {arg0};
+        // The stem is whole in every row, even past the limit: 237 + 18 = 255 characters in the
+        // last one.
+        EXPECT_EQ(std::string(logFileStem(str250(folder.c_str())).c_str()), folder + "kxAutostartservice") << r.folderLength;
         bool resolved = s->resolveStartupPaths(1, argv);
         // Resolution succeeds only when every derived path fits.
         EXPECT_EQ(resolved, r.tooLong == nullptr) << r.folderLength;
